The accessors of the program's windows do more work than they need when the window already exists. `winNbresPremiers()`, `winChargSauvNb1ers()` and `winPrefs()` look up the main window first, although only the creation of a window needs it. `LetGo` compares a closed window with all four instances even after a match, and posts a cleanup task to the event loop even if no window waits to be destroyed. Asking for an existing window should cost a single check, and closing a window should cause no needless work. Creation order, window lifetimes and behaviour during a quit must stay the same.

The accessors are the way from one part of the program to another. The application object and the preferences ask for `winMain()`, the background calculation asks for `winNbresPremiers()`, and the binding of the prime file asks for `winChargSauvNb1ers()` on a load and on a save. Each window is made at its first use, so a later call for a window that still exists should only read a pointer.

Three accessors do more than that. `winNbresPremiers()` calls `winMain()` in its first line and gathers references to the main window's members before `Instance` tests whether there is anything to make. `winPrefs()` passes `winMain()` as an argument, which is evaluated before `Instance` runs. `winChargSauvNb1ers()` has `winMain()` twice in its argument list. The cause is the same in all three: the constructor's arguments are computed eagerly, while the test that decides whether they are needed sits inside the function that receives them.

Take `winChargSauvNb1ers()` when both it and the main window exist. Under the present lines `winMain()` runs twice and tests `winMain_` each time, then `Instance` tests `winChargSauvNb1ers_`, so three tests lead to one pointer. With the test moved in front, `winChargSauvNb1ers_` is tested once and returned, and `winMain()` is not called. The individual saving is small, and I claim no more for it than that. It does remove work whose result is thrown away on each such call.

I want the decision before the arguments, so I put a small file-local template, `GetOrMake`, in front of `Instance`. It takes the pointer and a callable, returns the window if it is there, and otherwise runs the callable, which looks up the main window and calls `Instance` as before. Making `Instance` itself accept a callable would be the other obvious route, but it is a member template, so its signature is declared in the header, and this change should stay within the one source file. Writing an early return into each accessor would also work, at the price of repeating the same three lines five times.

`winMain()` and `winInfos()` have no arguments to defer, so they gain less. For them the test merely stands apart from the code that makes the window, which helps if the compiler does not inline `Instance`. I still route them through `GetOrMake`, because all the accessors then have one form and the existing instance is marked as the likely case in one place.

The test inside `Instance` has to stay, although it now looks redundant. When neither window exists, `winNbresPremiers()` finds its own pointer null and calls `winMain()`, which makes the main window and gives it its Open event. That event speaks to other windows, so it may well ask for `winNbresPremiers()` itself. By the time the outer call reaches `Instance`, the window can already be there, and without the second test it would be replaced by another one while references to the first are still held. I note this in the comment above `Instance`, so that nobody tidies the test away. The order of creation is also unchanged: the main window still comes before a window that depends on it.

A creation does not get cheaper. With the main window present and the list window absent, `winNbresPremiers()` goes from two pointer tests to three. That is negligible beside the construction of a window with all its controls, and it happens only when there is no instance to return.

`LetGo` has two weaknesses of its own. Its `release` lambda is called for four instances regardless of the outcome, although a closed window can match one of them at most. If `release` says whether it matched, the calls can be joined with `||` and stop at the first match. I put `winChargSauvNb1ers_` first, since that window lives for one operation on the prime file and therefore probably closes most often. For it, four comparisons become one. The order has no other effect, because no two of these pointers refer to the same window.

The second weakness matters more. If the closed window is none of the four, for example the main window, and `app.DrapOkQuit` is false, the present code still posts a task that clears `closed_`, even when `closed_` is empty. `Post` may be called from any thread, so it probably takes a lock and wakes the loop, all for nothing. I make the task depend on whether something waits in `closed_`. I deliberately do not make it depend on a match alone: windows released while `DrapOkQuit` was true stay in `closed_` without a task, and if the quit were called off, today's code would clear them at the next close of any window. Ending the `||` chain with `!closed_.empty()` keeps that. The condition on `DrapOkQuit` itself remains, and so does its reason, that a dialog of theirs may still stand over the quit.

A test should pin down that two calls of an accessor give the same object, and that asking for `winNbresPremiers()` on a fresh program creates the main window too and yields one list window. For `LetGo`, a loop that counts posted tasks can show one task after `winInfos()` closes and none after a window that the program does not own closes with `closed_` empty. With `DrapOkQuit` set, closing an owned window should post no task, as now. The accessors keep their signatures, so the callers need no change.

@@ -14,6 +14,20 @@
 
 namespace tessarolyne {
 
+namespace {
+
+// An instance that is there costs one look. What its making needs besides, the main window above all, is
+// left to `make`, which runs only when there is none.
+template <typename WindowClass, typename Make>
+WindowClass& GetOrMake(const std::unique_ptr<WindowClass>& window, const Make& make) {
+    if (window) [[likely]] {
+        return *window;
+    }
+    return make();
+}
+
+} // namespace
+
 Program::Program(Services& world) : Program(world, versionFileAddress) {}
 
 Program::Program(Services& world, std::string versionFileUrl)
@@ -28,7 +42,9 @@
     fncts.ArretUrg = true;
 }
 
-// The instance is in its place before its Open event, which speaks to other windows and they to it.
+// The instance is in its place before its Open event, which speaks to other windows and they to it. So it is
+// looked for here again, after GetOrMake: the main window, if it had to be made for the parts, may have asked
+// for this one while it opened.
 template <typename WindowClass, typename... Parts>
 WindowClass& Program::Instance(std::unique_ptr<WindowClass>& window, Parts&... parts) {
     if (!window) {
@@ -39,25 +55,30 @@
 }
 
 WinMain& Program::winMain() {
-    return Instance(winMain_);
+    return GetOrMake(winMain_, [this]() -> WinMain& { return Instance(winMain_); });
 }
 
 WinNbresPremiers& Program::winNbresPremiers() {
-    WinMain& main = winMain();
-    return Instance(winNbresPremiers_, main.primeFile, main.calculation, main, main.CheckBoxFormatAuto,
-        main.BevelButtonListe);
+    return GetOrMake(winNbresPremiers_, [this]() -> WinNbresPremiers& {
+        WinMain& main = winMain();
+        return Instance(winNbresPremiers_, main.primeFile, main.calculation, main, main.CheckBoxFormatAuto,
+            main.BevelButtonListe);
+    });
 }
 
 WinChargSauvNb1ers& Program::winChargSauvNb1ers() {
-    return Instance(winChargSauvNb1ers_, winMain().primeFile, winMain());
+    return GetOrMake(winChargSauvNb1ers_, [this]() -> WinChargSauvNb1ers& {
+        WinMain& main = winMain();
+        return Instance(winChargSauvNb1ers_, main.primeFile, main);
+    });
 }
 
 WinInfos& Program::winInfos() {
-    return Instance(winInfos_);
+    return GetOrMake(winInfos_, [this]() -> WinInfos& { return Instance(winInfos_); });
 }
 
 WinPrefs& Program::winPrefs() {
-    return Instance(winPrefs_, winMain());
+    return GetOrMake(winPrefs_, [this]() -> WinPrefs& { return Instance(winPrefs_, winMain()); });
 }
 
 void Program::Start() {
@@ -80,15 +101,18 @@
 // A window closes in its own handlers: it is destroyed once they have returned.
 void Program::LetGo(Window& window) {
     const auto release = [&](auto& instance) {
-        if (instance.get() == &window) {
-            closed_.push_back(std::move(instance));
+        if (instance.get() != &window) {
+            return false;
         }
+        closed_.push_back(std::move(instance));
+        return true;
     };
-    release(winNbresPremiers_);
-    release(winChargSauvNb1ers_);
-    release(winInfos_);
-    release(winPrefs_);
-    if (!app.DrapOkQuit) { // else a dialog of theirs may still stand over the quit: they end with the program
+    // The search ends at the window that closed; first comes the one that lives for a single operation. What
+    // an earlier close left behind is destroyed along with it.
+    const bool someWait = release(winChargSauvNb1ers_) || release(winNbresPremiers_) || release(winInfos_) ||
+        release(winPrefs_) || !closed_.empty();
+    // With DrapOkQuit a dialog of theirs may still stand over the quit: they end with the program.
+    if (someWait && !app.DrapOkQuit) {
         services.loop.Post([this] { closed_.clear(); });
     }
 }
